When /proc/self/exe cannot be read, for example in a chroot without /proc, the program takes the current directory for its own folder. Its files and Layout.ini are then looked for wherever the user happened to start it, and data.db may be left there. The program should still find its real folder from the way it was started. If that fails too, the current directory may stay the last resort for finding files, but scratch files should go to the user's private folder. ExecutableDirectoryText should give "./", not "/", when even the current directory is unknown.

ExecutableDirectory has a single source for the program's location, the link /proc/self/exe. If read_symlink reports an error, the lambda returns std::filesystem::current_path, and from then on nothing distinguishes that value from a real answer. The current directory depends on where the user was when the program started, so it matches the program's folder only by luck.

The wrong folder matters because so much hangs on it. Both main programs pass ExecutableDirectory() to StartAppCore, and the places of the running copy are worked out from it by looking for Layout.ini there. An installed copy started from a home directory without /proc would therefore find no Layout.ini and be treated as a bundle. ScratchDirectory then tests the same folder with access, and if the home directory is writable, it accepts it as the folder beside the program.

The kernel gives each process a second record of its executable: the AT_EXECFN entry of the auxiliary vector, which holds the path name passed to exec. getauxval reads it from the process's own memory, so it works without /proc. I prefer it to argv[0], because argv[0] is whatever text the parent chose, often a bare name that would need a PATH search, and because getting it here would mean passing it in from every main. The code already depends on Linux through /proc/self/exe, so sys/auxv.h adds no new platform requirement.

The launch path needs some care, because it can be relative or go through a symbolic link, whereas /proc/self/exe already names the resolved file. A link in a bin folder pointing at the real program would otherwise give the bin folder. So I resolve the path with std::filesystem::canonical, require the result to be a regular file, and pass it to DirectoryOfExecutable, which keeps the trailing slash just as the /proc branch does. A null or empty launch path, or one that no longer resolves, counts as no answer.

One limit remains with a relative launch path. It is resolved against the current directory at the first call, so a program that changes directory before that call may fail to find itself, or in a rare case find another file of the same name. The result is computed once and both main programs ask for the folder to start their core, so the first call probably comes early. I accept this limit, since the fallback today is the bare current directory anyway.

The current directory stays as the last resort for ExecutableDirectory, because its callers expect a path and some files may still be found that way. What has to change is that the guess is marked as one. I keep the path and a known flag together in one small struct, held in one function-local static, so the two cannot disagree and the lookup still happens once. The alternative of returning an empty path for an unknown folder would change what ExecutableDirectory gives its callers, and would still leave ScratchDirectory to infer the meaning.

ScratchDirectory then requires known in addition to its two present conditions. A bundle's folder is the right place for data.db because it belongs to the program, and that argument does not hold for a directory the user merely stood in. With besideProgram false, the existing rule applies: the brevant folder under XDG_RUNTIME_DIR, or else the per-user folder in /tmp. PrivateRuntimeDirectory does not depend on the program's folder, so it needs no change.

ExecutableDirectoryText has a related flaw. If current_path fails as well, for instance because the directory was removed, the path is empty, and the present condition appends a slash to the empty text. The result is "/", so a caller appending a file name would look in the root folder. Returning "./" instead agrees with what DirectoryOfExecutable gives for a bare name, and with the meaning of the empty path itself, where appending "data.db" gives a relative name.

Take a process without /proc, started as /opt/b/brevant-cli while the current directory is /home/op. Today ExecutableDirectory gives /home/op and the text form is "/home/op/". With the launch path, provided no link is involved, both give /opt/b/. Now suppose the launch path cannot be resolved either, the current directory is a writable /work without a Layout.ini, and XDG_RUNTIME_DIR is /run/user/1000. ScratchDirectory returns /work today. Afterwards it returns /run/user/1000/brevant if that folder can be made private, while ExecutableDirectory still gives /work.

When /proc/self/exe is readable, the folder comes from the same link through the same DirectoryOfExecutable call and counts as known, so the ordinary results stay as they are, and the present tests should keep pinning that. The new branches need a child process in a mount namespace without /proc: one run by absolute path from an unrelated directory, one through a symbolic link, and one whose executable is removed before the first lookup. The last run should check that the scratch folder is the private one even though the current directory is writable.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program's folder and chooses where per-run scratch files and the user's
- * private runtime folder go. ExecutableDirectory reads /proc/self/exe once into a function-local
- * static, and ExecutableDirectoryText adds the trailing slash that callers append names to.
+ * private runtime folder go. RunningProgramFolder looks the folder up once, from /proc/self/exe or
+ * else from the path the program was started by, and remembers whether it is the program's own or
+ * only the current directory. ExecutableDirectory gives that folder, and ExecutableDirectoryText
+ * adds the trailing slash that callers append names to.
  * ScratchDirectoryFor holds the whole choice with its inputs passed in. ScratchDirectory and
  * PrivateRuntimeDirectory only feed it the environment, the effective user id and /tmp.
  */
@@ -10,6 +12,7 @@
 #include "app/places.h"
 #include "files/files.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
 
 namespace brevant {
 
+namespace {
+
+// The folder taken for the program's, and whether it is known to be that.
+struct ProgramFolder {
+  std::filesystem::path path;
+  bool known = false;  // false when the path is only the current directory
+};
+
+// The folder of the program started by launchPath. That path may be relative or lead through links,
+// so it is resolved first, as /proc/self/exe already is. Nothing when it does not lead to a file.
+std::optional<std::filesystem::path> FolderOfLaunchPath(const char* launchPath) {
+  if (launchPath == nullptr || launchPath[0] == '\0')
+    return std::nullopt;
+  std::error_code error;
+  const auto exe = std::filesystem::canonical(launchPath, error);
+  if (error || !std::filesystem::is_regular_file(exe, error))
+    return std::nullopt;
+  return std::filesystem::path(DirectoryOfExecutable(exe.string()));
+}
+
+ProgramFolder FindProgramFolder() {
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error)
+    return {std::filesystem::path(DirectoryOfExecutable(exe.string())), true};
+  // Without /proc, the kernel's auxiliary vector still holds the path that was given to exec.
+  const auto* launchPath = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (const auto folder = FolderOfLaunchPath(launchPath))
+    return {*folder, true};
+  // The last resort is a guess; the path is empty when the current directory is unknown too.
+  return {std::filesystem::current_path(error), false};
+}
+
+const ProgramFolder& RunningProgramFolder() {
+  static const ProgramFolder folder = FindProgramFolder();
+  return folder;
+}
+
+}  // namespace
+
 // Keeps everything up to and including the last slash, so "/opt/b/brevant-cli" gives "/opt/b/"; a
 // bare name with no slash gives "./".
 std::string DirectoryOfExecutable(const std::string& executablePath) {
@@ -32,21 +75,16 @@
 }
 
 const std::filesystem::path& ExecutableDirectory() {
-  static const std::filesystem::path directory = [] {
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the current directory is used instead.
-    if (error)
-      return std::filesystem::current_path(error);
-    return std::filesystem::path(DirectoryOfExecutable(exe.string()));
-  }();
-  return directory;
+  return RunningProgramFolder().path;
 }
 
 std::string ExecutableDirectoryText() {
   std::string text = ExecutableDirectory().string();
-  // The read_symlink branch already ends in '/', but a current_path fallback does not.
-  if (text.empty() || text.back() != '/')
+  // With no folder at all, names stay relative; a lone '/' would be the root folder.
+  if (text.empty())
+    return "./";
+  // A folder found from the executable already ends in '/', but a current_path fallback does not.
+  if (text.back() != '/')
     text += '/';
   return text;
 }
@@ -80,12 +118,13 @@
 }
 
 std::optional<std::filesystem::path> ScratchDirectory(std::string* why) {
-  const auto& folder = ExecutableDirectory();
-  // An installed copy's folder is the programs' alone, even for root.
-  const bool besideProgram =
-      !ProgramPlaces().installed && ::access(folder.c_str(), W_OK | X_OK) == 0;
-  return ScratchDirectoryFor(folder, besideProgram, std::getenv("XDG_RUNTIME_DIR"), ::geteuid(),
-                             "/tmp", why);
+  const auto& program = RunningProgramFolder();
+  // An installed copy's folder is the programs' alone, even for root. A current directory that only
+  // stands in for the program's folder is no place for scratch files either.
+  const bool besideProgram = !ProgramPlaces().installed && program.known &&
+                             ::access(program.path.c_str(), W_OK | X_OK) == 0;
+  return ScratchDirectoryFor(program.path, besideProgram, std::getenv("XDG_RUNTIME_DIR"),
+                             ::geteuid(), "/tmp", why);
 }
 
 std::optional<std::filesystem::path> PrivateRuntimeDirectory(std::string* why) {
